Every load in the ads manager tests takes one second, so no test can describe a slow network. Let a test choose how long loads take, keeping one second as the default, and cover a rewarded ad requested while its first load is still running.

makeAdsShop() copies fillRate and online from the setup into the network's settings, but writes the latency as a literal 1. A test can therefore ask for an empty or unreachable network, but not for one that is merely slow. That matters for a player who asks for a reward before the first rewarded ad has arrived. The manager should refuse that request without starting another load, because the one under way will supply the ad.

I make the latency one more AdsSetup field, with a default of 1. A test could instead overwrite the network's settings after the shop is built, since the manager asks for its ads only in its first step. That would rely on ordering that makeAdsShop() exists to hide, and it would bypass the struct where a test names what it changes. The field goes last, so designated initializers that set the existing fields stay valid. Jitter stays at 0, so the chosen number is the exact load time. The comments that promise a one-second load have to say that this is the default.

With the default setup the network still receives 1, and a load has still finished after 1.2 seconds. With a latency of 3, the loads are still pending after 1.5 seconds, and a further 2 seconds bring the total to 3.5, which is past the latency. Under the present assignment the rewarded ad would already be loaded at 1.5 seconds, so a request at that moment would not meet a running load.

The new case should first establish that loads really are pending, otherwise comparing counts before and after the request would prove little. I compare with the count taken just before the request instead of a fixed number, because the other formats load at the same time and their number is not the point here. The manager's own description says that a show request starts a load only when the format has no ad and none on the way, so the count must not move. Finally, once the original load has answered, a second request should put the rewarded ad on screen, which shows that the refusal did not disturb that load.

@@ -2,7 +2,7 @@
  * Runs the ads manager inside a small delivery shop against a simulated ad network, with time
  * moved only by the test. makeAdsShop() sets up the network, builds the shop and hands back
  * pointers to the parts; a test then steps the world, asks for ads and checks the log, the saved
- * keys and the network's state. Loads take one second, so a test that needs a loaded ad first runs
+ * keys and the network's state. By default a load takes one second; a test needing a loaded ad runs
  * a little longer than that. An ad stays on screen until the test closes it, which closeAd() does
  * after waiting out the countdown.
  */
@@ -24,11 +24,12 @@
 using engine::LogLevel;
 
 // The defaults describe the easy case: the remote switch is not used, every request can be filled
-// and the network is reachable. A test names only what it changes.
+// and the network is reachable and answers after a second. A test names only what it changes.
 struct AdsSetup {
     bool useThisPlugin = false;
     float fillRate = 1;
     bool online = true;
+    float latency = 1;  // seconds a load takes
 };
 
 // The pointers refer to components owned by the test's world, so this must not be used after that
@@ -50,9 +51,9 @@
     // offline network must already be offline by then.
     net.settings.fillRate = setup.fillRate;
     net.settings.online = setup.online;
-    // A fixed latency without jitter makes load times exact: after 1.2 seconds a load has
-    // finished, whichever ad it was for.
-    net.settings.latency = 1;
+    // A fixed latency without jitter makes load times exact: with the default, a load has finished
+    // after 1.2 seconds, whichever ad it was for.
+    net.settings.latency = setup.latency;
     net.settings.latencyJitter = 0;
     AdsShop s;
     s.shop = makeShop(w, true, kMorning, [&](engine::World& world) {
@@ -276,6 +277,23 @@
     EXPECT_EQ(network(w).pendingLoads(), 1) << "the app-open request loads one too";
 }
 
+TEST(AdsManager, ARewardedRequestDuringASlowLoadIsRefusedAndStartsNoSecondLoad) {
+    engine::testing::World w;
+    auto s = makeAdsShop(w, {.latency = 3});
+    // Half the latency: the loads begun at the start are still on the way.
+    w.run(1.5f);
+    const int loading = network(w).pendingLoads();
+    ASSERT_GT(loading, 0);
+    s.ads->ShowRewardedAd();
+    EXPECT_TRUE(w.log().contains(LogLevel::Info, "Rewarded ad is not loaded yet."));
+    EXPECT_EQ(network(w).pendingLoads(), loading) << "the load on the way is enough";
+    w.run(2);
+    ASSERT_TRUE(s.ads->rewardedAd);
+    s.ads->ShowRewardedAd();
+    w.step(2);
+    EXPECT_TRUE(w.log().contains(LogLevel::Info, "Rewarded ad full screen content opened."));
+}
+
 TEST(AdsManager, TheInterstitialPacingShowsNoAdInTheFirstSlotAndOneInTheNext) {
     engine::testing::World w;
     makeAdsShop(w);
